The bounded edit distance does nearly the same work for a small bound as for a large one: it fills whole rows, including entries that cannot lead to a result within the bound. Make the work per row follow the bound, with returned values unchanged, because the BK-tree relies on this for its searches.

The inner loop of boundedEditDistance runs j from 1 to n for every row, so the bound has no influence on how wide a row is. Apart from the length check before the table is started, the only saving is the stop when a row's smallest entry exceeds the bound. Until then, entries in the far corners are computed although they are useless. An entry at row i and column j costs at least the difference between i and j, because that many insertions or deletions are unavoidable. Once that difference exceeds the bound, no path through the entry can give an acceptable distance.

I therefore limit each row to the columns from i - bound to i + bound, clipped to 1 and n. Comparing rowMin with the remaining length difference would also stop some comparisons sooner, but every row computed before that would still be full width. The recurrence reads neighbours just outside the band, and the reused rows hold stale numbers there. Each row therefore needs a value above the bound on both sides, except that column 0 keeps its true value i. The length check has already rejected pairs whose sizes differ by more than the bound, so column n lies inside the band of the last row.

For two sequences of 40 characters with a bound of 2, row 20 currently computes 40 entries, and with the band it computes only columns 18 to 22. If no row stops the loop early, the total falls from 1600 entries to 194. For "kitten" and "sitting" the result stays 3 with a bound of 3, and with a bound of 2 it is also 3, meaning bound + 1.

A caller may pass a very large bound, and i + bound could then overflow, so I cap the band at the longer length. editDistance passes exactly that length, so it still fills the full table. Tests should compare bounded results with editDistance for bounds from 0 up to the longer length, including unequal lengths and sequences of more than 64 characters, and should also try the largest int as the bound.

@@ -65,8 +65,11 @@
     if (n == 0) return m <= bound ? m : bound + 1;
     if (std::abs(m - n) > bound) return bound + 1;
 
-    // Two rows of the full table, on the stack for words and short phrases.
-    // A row whose smallest entry exceeds the bound can only grow, so the
+    // Two rows of the table, on the stack for words and short phrases.
+    // An entry further than the bound from the diagonal takes more than
+    // `bound` insertions or deletions, so each row is computed only within
+    // that band, with a value over the bound on either side of it. A row
+    // whose smallest entry exceeds the bound can only grow, so the
     // computation stops there.
     constexpr int kStackColumns = 64;
     int stackRows[2 * (kStackColumns + 1)];
@@ -78,10 +81,17 @@
     }
     int* current = previous + n + 1;
     for (int j = 0; j <= n; ++j) previous[j] = j;
+    // No entry is further from the diagonal than the longer length; the cap
+    // keeps i + band from overflowing for a huge bound.
+    const int band = std::min(bound, std::max(m, n));
+    const int outside = band + 1;
     for (int i = 1; i <= m; ++i) {
-        current[0] = i;
-        int rowMin = i;
-        for (int j = 1; j <= n; ++j) {
+        const int first = std::max(1, i - band);
+        const int last = std::min(n, i + band);
+        current[first - 1] = first == 1 ? i : outside;
+        if (last < n) current[last + 1] = outside;
+        int rowMin = current[first - 1];
+        for (int j = first; j <= last; ++j) {
             int substitution = previous[j - 1] + (a.same(static_cast<std::size_t>(i - 1), b, static_cast<std::size_t>(j - 1)) ? 0 : 1);
             int v = std::min({substitution, previous[j] + 1, current[j - 1] + 1});
             current[j] = v;
